The plink1.9 test compares only per-site allele totals for the PED file and the hard-call GEN file, and only the number of sites for the dosage GEN file. Genotypes attached to the wrong individuals would pass as long as the totals agree, and the dosages could load as anything. Make the test check what plink1.9 reads for each individual at each site: exact genotypes for the PED and hard-call files, and calls that agree with the probabilities for the dosage file. PED individuals should also keep their IDs. All existing checks must stay at least as strict.

The test gives the program's outputs to plink1.9 and then asks whether plink1.9 understood them. For the PED file it sums the alleles equal to "1" over all individuals at a site and later compares that sum with the counts. For the hard-call GEN file it does the same with `b`, the copies of the second allele. Both are totals over a whole site, so they say nothing about who carries which genotype.

That matters because a PED file has one row per individual, while a GEN file has one row per site with three columns per individual. The likely mistakes in writing or reading such files are shifts and swaps along the individual axis. A total over individuals is blind to these by construction, so the present checks miss the kind of fault this test is well placed to find.

A small example shows it. Take a site where the first individual has "1 1" in the PED file and the second has "0 0". The present loop gives `ones` equal to 2. If plink1.9 held the two genotypes the other way round, its count of allele 1 would also be 2, and the site would pass. With a comparison per individual, the expected copies are 2 and 0 while the calls read back are 0 and 2, so both individuals are reported.

The dosage GEN file is checked even less. After the exit status, the only expectation is that `dosages.bim` has as many rows as the MAP file. Every genotype could be missing or wrong and this would still hold.

I need plink1.9's own view of each genotype. Both recipes already pass `--make-bed`, so the answer is on disk in the .bed file beside the .bim and .fam files. One alternative is a further plink1.9 run that recodes the data as text, but that adds another command, which is probably not one the docs give, and another table layout to interpret. Reading the .bed file needs only a few lines of bit handling and checks the result of the very commands under test.

The format is simple. Three header bytes, 6c 1b 01, mark a file stored site by site. Each site then takes a whole number of bytes, with four individuals per byte and the first individual in the lowest two bits. The value 0 is homozygous for A1, 1 is a missing call, 2 is heterozygous and 3 is homozygous for A2. I put this into a small struct, `plink_calls`, which loads the three files of one prefix and answers how many copies of a given allele an individual carries, or -1 for a missing call.

Asking by allele letter, not by A1 or A2, is important. plink1.9 puts the minor allele in A1, so the order in the .bim file need not be that of the input. In the example above, if A1 is "1" and A2 is "0", the first individual is coded 0 and the second 3, which gives the byte 0c. `copies` then returns 2 and 0 for allele "1". If A1 and A2 were exchanged, the bits would be exchanged too and the answers would be the same.

Monomorphic sites need a moment's thought, because plink1.9 writes "0" in A1 for an absent allele and "0" is also a real allele code in this PED file. When all individuals carry "1", A2 is "1", each call is 3, and `copies` gives 2 for allele "1". When all carry "0", neither allele column holds "1", so the result is 0. I ask only about allele "1" for the PED file, which avoids relying on what "0" means in a given row.

The .bed file also has to be whole before I index into it. `complete` checks the header and that the size is exactly 3 bytes plus the bytes per site times the number of sites. An unreadable or empty file fails that check, and the test stops with one clear failure. Likewise, the number of PED rows against the .fam rows becomes a fatal assertion, because the loops now index both by the same number. I also compare the first two fields of each PED row with those of the .fam file, so that the genotypes being compared belong to the same person.

For the hard-call file the comparison is exact. A triple "0 1 0" must come back as one copy of the second allele, and "0 0 1" as two copies. I also ask for the first allele, which must have 2 minus that number of copies. The total `b` identifies only the letter of the second allele, so a wrong letter for the first one could otherwise go unnoticed.

The dosage file cannot be compared exactly, because plink1.9 turns probabilities into hard calls and leaves uncertain ones missing, with a default uncertainty limit of 0.1. I therefore test two statements that hold clear of that limit: a genotype that is called must have a probability above 0.5, and a genotype with a probability above 0.95 must be called. For "0.02 0.01 0.97" the only accepted result is two copies of the second allele. For "0.6 0.4 0" a missing call is accepted and so is the first genotype, but neither of the others. Today both triples pass whatever plink1.9 makes of them.

I do not test the limit of 0.9 itself. Rounding in the text of the file and the exact comparison inside plink1.9 would then decide the result, and that is plink1.9's behaviour, not that of the program under test. The margins on both sides keep the check about the file being read correctly.

Each GEN row must also have exactly 5 fields plus 3 per individual, asserted before the row's triples are indexed. The old hard-call loop walks over whatever complete triples the row holds, so a surplus triple of zeros would have passed silently. The fixed length is what ties triple number i to row i of the .fam file. For the hard calls, the existing comparison of the .fam IDs with the sample file then ties it to a named individual.

The per-site totals, the total of 2 alleles per individual and the zero count of missing calls all stay, since they check the count table that `--freq` writes, which the .bed file does not cover. Failure messages for single genotypes name the individual, and the existing `SCOPED_TRACE` names the site, so a shift along either axis can be recognised from the output. The comments at the top of the file and before the GEN part have to change as well, because saying that the dosages merely load would understate what is now checked.

@@ -1,6 +1,7 @@
 // veltrane4's PED/MAP and GEN outputs read by plink1.9 with the commands that
-// docs/options-veltrane4.md and docs/file-formats.md give. Skipped where
-// plink1.9 is not installed (scripts/install-deps.sh installs it).
+// docs/options-veltrane4.md and docs/file-formats.md give, and the genotypes it
+// takes from them, individual by individual. Skipped where plink1.9 is not
+// installed (scripts/install-deps.sh installs it).
 #include "input_edits.hpp"
 
 #include <unistd.h>
@@ -24,6 +25,38 @@
 // The rows of a table written by plink1.9 (blank- or tab-separated), header
 // included.
 std::vector<std::vector<std::string>> table(const std::string& path) { return edits::rows_of(e2e::read_file(path)); }
+
+// The genotypes of PREFIX.bed, PREFIX.bim and PREFIX.fam, as written by
+// plink1.9 --make-bed.
+struct plink_calls {
+    std::vector<std::vector<std::string>> fam;  // FID IID father mother sex phenotype
+    std::vector<std::vector<std::string>> bim;  // CHR SNP CM BP A1 A2
+    std::string bed;
+
+    explicit plink_calls(const std::string& prefix)
+        : fam(table(prefix + ".fam")), bim(table(prefix + ".bim")), bed(edits::bytes_of(prefix + ".bed")) {}
+
+    // Bytes of one site in the .bed file: four individuals to a byte.
+    std::size_t site_bytes() const { return (fam.size() + 3) / 4; }
+
+    // Whether the .bed file starts as one stored site by site does, and holds
+    // every site of the .bim file for every individual of the .fam file.
+    bool complete() const {
+        return bed.compare(0, 3, "\x6c\x1b\x01") == 0 && bed.size() == 3 + site_bytes() * bim.size();
+    }
+
+    // Copies of `allele` (0, 1 or 2) of individual i at a site; -1 for a
+    // missing call.
+    int copies(std::size_t site, std::size_t i, const std::string& allele) const {
+        const unsigned byte = static_cast<unsigned char>(bed.at(3 + site * site_bytes() + i / 4));
+        // 0: A1 A1, 1: missing, 2: A1 A2, 3: A2 A2; the first individual in
+        // the lowest bits.
+        const int call = static_cast<int>((byte >> (2 * (i % 4))) & 3u);
+        if (call == 1) return -1;
+        const int of_a2 = call == 0 ? 0 : call - 1;
+        return (bim[site][4] == allele ? 2 - of_a2 : 0) + (bim[site][5] == allele ? of_a2 : 0);
+    }
+};
 
 struct plink_run {
     std::string plink;
@@ -66,15 +99,22 @@
     EXPECT_TRUE(e2e::contains(refused.out + refused.err, "Half-missing call"));
 
     // With another missing code, 0 and 1 are two alleles: every individual,
-    // every site, no missing call, and the counts of allele 1 of the file.
+    // every site, no missing call, and allele 1 as often as in the file, in
+    // each individual and over all of them.
     const e2e::Result ped = plink1_9({"--file", "out", "--missing-genotype", "N", "--make-bed", "--freq", "counts",
                                       "--out", "ped"});
     ASSERT_EQ(0, ped.status) << ped.out;
     const auto ped_rows = edits::rows_of(e2e::read_file(dir.file("out.ped")));
     const auto map_rows = edits::rows_of(e2e::read_file(dir.file("out.map")));
     ASSERT_FALSE(map_rows.empty());
-    EXPECT_EQ(ped_rows.size(), table(dir.file("ped.fam")).size());
-    const auto bim = table(dir.file("ped.bim"));
+    const plink_calls ped_calls(dir.file("ped"));
+    ASSERT_TRUE(ped_calls.complete());
+    ASSERT_EQ(ped_rows.size(), ped_calls.fam.size());
+    for (std::size_t i = 0; i < ped_rows.size(); ++i) {
+        EXPECT_EQ(ped_rows[i][0], ped_calls.fam[i][0]);
+        EXPECT_EQ(ped_rows[i][1], ped_calls.fam[i][1]);
+    }
+    const auto& bim = ped_calls.bim;
     ASSERT_EQ(map_rows.size(), bim.size());
     const auto counts = table(dir.file("ped.frq.counts"));  // CHR SNP A1 A2 C1 C2 G0
     ASSERT_EQ(map_rows.size() + 1, counts.size());
@@ -82,8 +122,12 @@
         SCOPED_TRACE(map_rows[site][1]);
         EXPECT_EQ(map_rows[site][3], bim[site][3]);  // position
         long ones = 0;
-        for (const auto& individual : ped_rows)
-            for (std::size_t h = 0; h < 2; ++h) ones += individual.at(6 + 2 * site + h) == "1";
+        for (std::size_t i = 0; i < ped_rows.size(); ++i) {
+            int copies = 0;
+            for (std::size_t h = 0; h < 2; ++h) copies += ped_rows[i].at(6 + 2 * site + h) == "1";
+            EXPECT_EQ(copies, ped_calls.copies(site, i, "1")) << "individual " << ped_rows[i][1];
+            ones += copies;
+        }
         const auto& c = counts[site + 1];
         // A monomorphic site has one allele, in A2 (A1 is then plink's 0 for
         // "no allele", counted 0 times).
@@ -94,7 +138,8 @@
     }
 
     // The GEN file with the study's sample file: allele letters and sample
-    // IDs. Hard calls (-maxgen) are read exactly; dosages load as well.
+    // IDs. Hard calls (-maxgen) are read exactly; dosages become the calls
+    // that their probabilities support, or missing ones.
     const std::vector<std::string> gen_recipe = {"--sample", "study.sample", "--oxford-single-chr", "20", "--make-bed",
                                                  "--freq", "counts", "--out"};
     auto gen_command = [&](const std::string& gen, const std::string& out) {
@@ -105,19 +150,44 @@
     };
     const e2e::Result dosages = plink1_9(gen_command("out.gen", "dosages"));
     ASSERT_EQ(0, dosages.status) << dosages.out;
-    EXPECT_EQ(map_rows.size(), table(dir.file("dosages.bim")).size());
+    const auto dosage_rows = edits::rows_of(e2e::read_file(dir.file("out.gen")));
+    const plink_calls dosage_calls(dir.file("dosages"));
+    ASSERT_TRUE(dosage_calls.complete());
+    ASSERT_EQ(map_rows.size(), dosage_calls.bim.size());
+    ASSERT_EQ(map_rows.size(), dosage_rows.size());
+    for (std::size_t site = 0; site < dosage_rows.size(); ++site) {
+        const auto& g = dosage_rows[site];
+        SCOPED_TRACE(g[1]);
+        ASSERT_EQ(5 + 3 * dosage_calls.fam.size(), g.size());
+        for (std::size_t i = 0; i < dosage_calls.fam.size(); ++i) {
+            const int called = dosage_calls.copies(site, i, g[4]);
+            // plink1.9 calls a genotype when its uncertainty is at most 0.1;
+            // both bounds keep clear of that limit.
+            for (int copies = 0; copies < 3; ++copies) {
+                const double p = std::stod(g[5 + 3 * i + static_cast<std::size_t>(copies)]);
+                if (called == copies) {
+                    EXPECT_GT(p, 0.5) << "individual " << dosage_calls.fam[i][1];
+                }
+                if (p > 0.95) {
+                    EXPECT_EQ(copies, called) << "individual " << dosage_calls.fam[i][1];
+                }
+            }
+        }
+    }
 
     const e2e::Result hard = plink1_9(gen_command("hard.gen", "hard"));
     ASSERT_EQ(0, hard.status) << hard.out;
     const auto gen_rows = edits::rows_of(e2e::read_file(dir.file("hard.gen")));
     const auto sample_rows = edits::rows_of(e2e::read_file(dir.file("study.sample")));
-    const auto fam = table(dir.file("hard.fam"));
+    const plink_calls hard_calls(dir.file("hard"));
+    ASSERT_TRUE(hard_calls.complete());
+    const auto& fam = hard_calls.fam;
     ASSERT_EQ(sample_rows.size() - 2, fam.size());
     for (std::size_t i = 0; i < fam.size(); ++i) {
         EXPECT_EQ(sample_rows[i + 2][0], fam[i][0]);
         EXPECT_EQ(sample_rows[i + 2][1], fam[i][1]);
     }
-    const auto hard_bim = table(dir.file("hard.bim"));
+    const auto& hard_bim = hard_calls.bim;
     const auto hard_counts = table(dir.file("hard.frq.counts"));
     ASSERT_EQ(gen_rows.size(), hard_bim.size());
     ASSERT_EQ(gen_rows.size() + 1, hard_counts.size());
@@ -127,7 +197,14 @@
         EXPECT_EQ(g[2], hard_bim[site][3]);  // position
         // Copies of allele 1 (B) from the calls 1 0 0, 0 1 0, 0 0 1.
         long b = 0;
-        for (std::size_t k = 5; k + 2 < g.size(); k += 3) b += (g[k + 1] == "1" ? 1 : 0) + (g[k + 2] == "1" ? 2 : 0);
+        ASSERT_EQ(5 + 3 * fam.size(), g.size());
+        for (std::size_t i = 0; i < fam.size(); ++i) {
+            const std::size_t k = 5 + 3 * i;
+            const int copies = (g[k + 1] == "1" ? 1 : 0) + (g[k + 2] == "1" ? 2 : 0);
+            EXPECT_EQ(copies, hard_calls.copies(site, i, g[4])) << "individual " << fam[i][1];
+            EXPECT_EQ(2 - copies, hard_calls.copies(site, i, g[3])) << "individual " << fam[i][1];
+            b += copies;
+        }
         const auto& c = hard_counts[site + 1];
         const long plink_b = (c[2] == g[4] ? std::stol(c[4]) : 0) + (c[3] == g[4] ? std::stol(c[5]) : 0);
         EXPECT_EQ(b, plink_b);
